Several HttpClient tests can pass for the wrong reason. The silent-server and abort tests never check that their request reached the server. The refused-requests test would also pass with a client that refuses everything. The redirect test compares only a grand total of requests, so errors on two paths can cancel out. The untrusted-certificate check is also satisfied by a CA bundle that cannot be used at all. Make these tests fail when the situation they describe did not occur, and keep the checks they already make. Otherwise a broken client or setup goes unnoticed.

The weakness these tests share is that they check an outcome with several possible causes and then take one cause for granted. `Outcome::failed` covers name look-up, connection, TLS and time-out alike, so a test that expects `failed` says little until it also shows how far the exchange got. I want each affected test to prove its own premise, using what the fake server already records.

The clearest fault is in the abort test. Its stopper thread calls `server.waitForRequests (1)` and then sets `stop`, and the comment there says that the flag must not be set before the request has arrived. But that wait is bounded, by default to 5000 ms, and it returns a bool which the present line throws away. The test therefore cannot tell whether its own precondition held.

Take a run in which the client hangs before it sends anything. Under the present lines `waitForRequests` gives up after 5000 ms and returns false, `stop` becomes true anyway, and the client reports `aborted` with status 0. Both expectations hold, although no exchange was running. With the result kept in `arrived` and checked after the join, the same run fails on `EXPECT_TRUE (arrived)`.

I still set `stop` when the wait fails. Leaving it unset would make the test sit there until the client's own 20000 ms timeout, which only delays the bad news. `arrived` can be a plain bool, because the main thread reads it only after `stopper.join()`, and the join orders the write before the read. `stop` is different, since it is polled while the other thread writes it.

The abort test has a second gap, which is time. The silent path answers after 10000 ms, and a client that notices the abort only when that reply comes in could still report `aborted`. The test is called `AnAbortEndsARunningExchange`, so the exchange has to end before the server would have spoken. I measure it and require fewer milliseconds than the scripted silence. A tighter bound would say more, but it would tie the test to how often the transfer polls `shouldAbort`, and I do not want to guess that.

For this comparison the delay needs a name, since a second literal 10000 could drift away from the one in `scriptSilence`. I put it in `silenceMs` next to that function. The measuring goes into a small `performTimed`, because the timeout test needs it as well. It uses `steady_clock`, so a change of the system time cannot disturb the result.

The timeout test expects `failed` and status 0 after setting `timeoutMs` to 1000. Its comment claims that the exchange can only end by the timeout, but a refused connection gives exactly the same pair. If the client failed to connect within a few milliseconds, the present lines would accept that as a correct timeout.

Two facts separate the cases. The request for `/slow` must be in the server's record, and the exchange must have lasted a fair part of the timeout. I use half of `timeoutMs`, so 500 ms here. A refusal after 3 ms then fails both checks, while a real timeout near 1000 ms passes both. I avoid demanding the full 1000 ms, because rounding in two different clocks could make that check flaky for no benefit. An upper bound is not needed, since a client that ignored the timeout would receive the reply and end with `ok`.

`RefusesBadRequestsWithoutSendingThem` has the opposite problem, because it contains only negative cases. A `perform` that returned `refused` for any input would satisfy every row, and the final check for an empty record would hold too. The table has a convenient shape here: each row departs in a single field from a GET to the server's `/x` with the header `X: 1`. Sending precisely that request after the loop is therefore the right control. It must give `ok` and 200, and it must arrive as one GET carrying the header. The control has to come after the check for the empty record, so that this check keeps its meaning.

In the redirect test the closing comparison is one sum: two requests for `/ftp` and `/file`, plus `maxRedirects` and one more for `/loop`. With `maxRedirects` at 5 that makes 8. If the client asked for `/file` twice and gave up on `/loop` one hop early, the record would hold 1, 2 and 5 requests, which is again 8, and the present line would pass. Counting per target gives 2 where 1 is expected for `/file` and 5 where 6 is expected for `/loop`, so both errors show. I keep the total as well, because it is what rules out requests for any other target.

The last place is the TLS block with the second certificate. It points the client at a fresh self-signed certificate and expects the known server to fail. If that bundle were empty, unwritten or malformed, the handshake would most likely fail as well, and the test would report that an unknown certificate is rejected when in truth no certificate could have been accepted.

I considered checking only that the temporary file was written, but that says nothing about whether the client can load it. Starting a second HTTPS server with that other certificate answers the real question. While the same bundle is active, the second server's `/x` must give `ok` with its own body, and the first server's `/x` must still give `failed`. The only difference left between the two is which certificate the server presents. This means the certificate has to be held in a variable, because the server and the bundle must share it.

The check that the first server received just 2 requests stays as it is, because the control goes to a different server with its own record. The cost is one more server for the length of that block, and no test waits noticeably longer than it does today.

I do not change the client or the fake server, as what the fakes offer is enough: `requests()`, the bool from `waitForRequests`, and the constructor that takes a certificate. One assumption deserves a look when this runs, namely that the fake records a request before it starts the scripted delay. The abort test already relies on that, since otherwise its wait would run into the 5000 ms limit each time, so it is probably true.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using qw::HttpClient;
@@ -46,11 +48,41 @@
     r.body = body;
     return r;
 }
+
+/** How many of the recorded requests asked for exactly this target. */
+size_t countRequests (const FakeApiServer& server, const std::string& target)
+{
+    const auto seen = server.requests();
+    return (size_t) std::count_if (seen.begin(), seen.end(),
+                                   [&target] (const FakeApiServer::Recorded& r) { return r.target == target; });
+}
+
+/** A reply and how long the exchange took. The same outcome can have several causes, and the time
+    tells some of them apart. */
+struct TimedReply
+{
+    HttpClient::Reply reply;
+    int elapsedMs = 0;
+};
+
+TimedReply performTimed (const HttpClient::Request& request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TimedReply timed;
+    timed.reply = HttpClient::perform (request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    timed.elapsedMs = (int) std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+    return timed;
+}
+
+/** How long a path scripted by scriptSilence waits before it answers. */
+constexpr int silenceMs = 10000;
+
 /** A path that answers only after far longer than any test waits. */
 void scriptSilence (FakeApiServer& server, const std::string& path)
 {
     FakeApiServer::Reply slow = okReply ("{}");
-    slow.delayMs = 10000;
+    slow.delayMs = silenceMs;
     server.script (path, slow);
 }
 } // namespace
@@ -154,7 +186,13 @@
         EXPECT_EQ (reply.status, 0) << path;
     }
     // /ftp and /file cost one request each, since their targets are not fetched. /loop costs its
-    // first request plus maxRedirects followed ones, and the redirect after that is refused.
+    // first request plus maxRedirects followed ones, and the redirect after that is refused. Each
+    // path is counted by itself, because in a sum an extra request for one path could make up for
+    // a missing one for another.
+    EXPECT_EQ (countRequests (server, "/ftp"), 1u);
+    EXPECT_EQ (countRequests (server, "/file"), 1u);
+    EXPECT_EQ (countRequests (server, "/loop"), (size_t) HttpClient::maxRedirects + 1u);
+    // The total shows that no other target was asked for.
     EXPECT_EQ (server.requests().size(), 2u + (size_t) HttpClient::maxRedirects + 1u);
 }
 
@@ -193,6 +231,21 @@
         EXPECT_EQ (reply.outcome, HttpClient::Outcome::refused) << (c.url ? c.url : "") << " " << c.method;
     }
     EXPECT_TRUE (server.requests().empty());
+
+    // Each row above departs from this request in one field only. It has to go through, because a
+    // client that refused everything would satisfy the loop as well.
+    server.script ("/x", okReply ("{}"));
+    auto good = requestTo (base + "/x");
+    good.headers = { "X: 1" };
+    const auto accepted = HttpClient::perform (good);
+    EXPECT_EQ (accepted.outcome, HttpClient::Outcome::ok);
+    EXPECT_EQ (accepted.status, 200);
+
+    const auto seen = server.requests();
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen[0].target, "/x");
+    EXPECT_EQ (seen[0].method, "GET");
+    EXPECT_EQ (seen[0].header ("x"), "1");
 }
 
 TEST (HttpClient, CapsTheReplyBody)
@@ -238,11 +291,18 @@
     scriptSilence (server, "/slow");
 
     auto request = requestTo (server.baseUrl() + "/slow");
-    // Far below the 10000 ms the server waits, so the exchange can only end by the timeout.
+    // Far below silenceMs, so the server's reply cannot be what ends the exchange.
     request.timeoutMs = 1000;
-    auto reply = HttpClient::perform (request);
-    EXPECT_EQ (reply.outcome, HttpClient::Outcome::failed);
-    EXPECT_EQ (reply.status, 0);
+    const auto timed = performTimed (request);
+    EXPECT_EQ (timed.reply.outcome, HttpClient::Outcome::failed);
+    EXPECT_EQ (timed.reply.status, 0);
+
+    // A connection that was refused or dropped gives the same outcome. What makes this a timeout
+    // is that the request arrived and that the client then waited. Half the timeout is enough to
+    // tell, and leaves room for rounding in the clocks.
+    EXPECT_TRUE (server.waitForRequests (1));
+    EXPECT_EQ (countRequests (server, "/slow"), 1u);
+    EXPECT_GE (timed.elapsedMs, request.timeoutMs / 2);
 }
 
 TEST (HttpClient, AnAbortEndsARunningExchange)
@@ -259,18 +319,26 @@
     // atomic.
     request.shouldAbort = [&stop] { return stop.load(); };
 
+    // Written by the stopper and read only after the join, so it needs no atomic.
+    bool arrived = false;
     std::thread stopper ([&] {
         // Waits until the request has reached the server. Setting the flag earlier could stop the
-        // client before it had sent anything, which is not the case under test.
-        server.waitForRequests (1);
+        // client before it had sent anything, which is not the case under test. The wait is
+        // bounded: when it gives up, the flag is still set so that the test ends, and the check
+        // of arrived below reports it.
+        arrived = server.waitForRequests (1);
         stop = true;
     });
-    auto reply = HttpClient::perform (request);
+    const auto timed = performTimed (request);
     // A std::thread that is still joinable when destroyed ends the program, so the join comes
     // before the test can leave.
     stopper.join();
-    EXPECT_EQ (reply.outcome, HttpClient::Outcome::aborted);
-    EXPECT_EQ (reply.status, 0);
+    EXPECT_TRUE (arrived);
+    EXPECT_EQ (countRequests (server, "/slow"), 1u);
+    EXPECT_EQ (timed.reply.outcome, HttpClient::Outcome::aborted);
+    EXPECT_EQ (timed.reply.status, 0);
+    // A client that noticed the abort only once the server answered would need at least this long.
+    EXPECT_LT (timed.elapsedMs, silenceMs);
 }
 
 TEST (HttpClient, NoServerGivesAFailureNotAStatus)
@@ -385,7 +453,19 @@
     {
         // A second self-signed certificate: well formed, but not the one the server presents, so
         // the same address that worked above must now fail.
-        ScopedCaBundle other (FakeApiServer::Certificate::makeSelfSigned().certificatePem);
+        const auto otherCertificate = FakeApiServer::Certificate::makeSelfSigned();
+        FakeApiServer otherSecure (otherCertificate);
+        otherSecure.script ("/x", okReply ("{\"other\":true}"));
+        ScopedCaBundle other (otherCertificate.certificatePem);
+
+        // A bundle that could not be loaded would fail as well. The server that does present this
+        // certificate has to be reachable, which shows that the bundle is in use and sound.
+        auto control = HttpClient::perform (requestTo (otherSecure.baseUrl() + "/x"));
+        EXPECT_EQ (control.outcome, HttpClient::Outcome::ok);
+        EXPECT_EQ (control.status, 200);
+        EXPECT_EQ (control.body.toString(), "{\"other\":true}");
+        EXPECT_EQ (countRequests (otherSecure, "/x"), 1u);
+
         auto reply = HttpClient::perform (requestTo (secure.baseUrl() + "/x"));
         EXPECT_EQ (reply.outcome, HttpClient::Outcome::failed);
         EXPECT_EQ (reply.status, 0);
